PostbusMissing spells out the same few decisions again and again. The first-seen moment of an operation is looked up and parsed in two places, and whether a time span has run out is written as several differently shaped comparisons for the hour, the pause and the week of memory. Forgetting ids relies on the order of operands in an expression, and recalling stored moments rebuilds the whole map. This makes the time limits hard to check and easy to change in one place but not another. Simplify this without changing when operations are held, given up, remembered or saved.

The job of this code is almost entirely about time: how long an operation that finds no target is held, how far apart tries must be, and how old a stored moment may be. The present lines answer the question "has this span run out?" five times. In giveUp it appears as now() < *first + postbusMicros(kLimit) and as now() >= *previous + postbusMicros(kPause), in holding twice as a less-than against kLimit, and in recall as a moment compared with a precomputed oldest. All five agree on the boundary, but a reader has to work that out for each one.

The second repetition is the lookup of the first-seen moment. Both hold and giveUp call missing_.find(op.id), compare the iterator with end() and pass the text to parseMoment, with std::nullopt for the absent case. An absent entry and an unreadable text must mean the same thing in both functions, and today that depends on two copies staying equal.

I want one small function for each of these questions. firstSeen takes the map and an id and answers an optional moment. passed takes a start, a span and the present moment, and is true from the instant the span ends. Both go into the unnamed namespace beside kKey. Private member functions would also work, but they need a declaration in the class, and neither function needs anything of the object beyond what it can be handed as an argument.

The direction of passed matters, because a strict comparison would shift the limits by a microsecond. The present giveUp refuses while now() is less than first plus kLimit, so it allows giving up at exactly one hour, and it allows a try at exactly kPause after the previous one. That means passed has to be at >= since + postbusMicros(span). The holding checks are the negation: the operation still holds while the span has not passed, which is the same less-than as now.

The example in the comment above giveUp is a good check. With a first moment of 10:00, a previous try at 10:57 and a try at 11:00, the present lines find 11:00 not less than 11:00 and then 11:00 >= 11:00, so they answer true. The new lines evaluate passed for 10:00 with kLimit and for 10:57 with kPause, and both are true. With the previous try at 10:59 and a try at 11:01, the pause ends at 11:02, so the present lines and the new ones both answer false.

In giveUp the handling of tries_ is also longer than it needs to be. It finds the old entry, copies it into an optional, and then writes the new time through a second lookup. try_emplace does the lookup once and says whether the entry was new. If it was, there was no earlier try, and the function must answer false even for an operation seen more than an hour ago. I keep that as an explicit early return. The pause check would also fail there, since previous would equal the present moment, but the rule about cleared tries deserves its own line under its comment.

giveUp also reads the clock several times in one call. I take the time once as at and use it for the try, for a newly stored first-seen moment and for both limits. With a clock that stands still during the call, the result is the same. With the real clock, the readings differ only by the time the function itself takes, and one reading means the recorded try and the judgement made on it refer to the same moment.

hold has two endings that differ only in whether gaveUpAt_ and gaveUpReads_ are set. Resetting gaveUpAt_ first and filling both fields only when give is true leaves the same state on both paths, and the function can simply return give. The call to giveUp has to stay ahead of the lookup, because it stores the first-seen moment that heldSince_ is then taken from. The fallback to now() stays as well.

In holding, the two time checks differ only in where the hour starts: at gaveUpAt_ once the client has given up, otherwise at heldSince_. Choosing the start first leaves one comparison. The read count must still matter only after giving up, so that test is guarded by gaveUpAt_. The case with neither moment set must still answer true, which the check for an empty since preserves. The comment there has to describe both starts now.

forget keeps a flag whose assignment is correct only because the erase stands left of the ||, and it needs a comment to warn about that. Comparing the size of missing_ before and after the loop gives the same answer, since the loop does nothing to that map except erase. Each id is still erased from tries_ too, and an id known only there still causes no save, as today.

recall builds a fresh map from the stored moments, copies the current ones over it and moves the result back. The outcome is the current entries plus each stored entry that is young enough and has no current one. try_emplace on missing_ says this directly, because it leaves an existing key alone. If id "a" is noted in this process at 12:00 and stored with 09:00, the present code ends with 12:00, and so does the new code. A stored moment exactly kMemory old is dropped today, because it is not greater than oldest, and passed drops it as well. Unreadable texts are still skipped.

Tests should pin the boundaries rather than the structure. With an injected clock, I would check a try at exactly kLimit after the first and one microsecond earlier, and do the same for kPause. I would also cover an old operation after clearTries, the release of the snapshot after giving up through a changed read count and through the hour, and recall with a clashing id and with a moment exactly a week old. For forget, a list whose first id is known and whose second is also known should clear both.

@@ -20,6 +20,18 @@
 
 constexpr const char* kKey = "postbusMist";
 
+// The first-seen moment kept for an id; none when the id is absent or its text is unreadable.
+std::optional<std::int64_t> firstSeen(const std::map<std::string, std::string>& moments, const std::string& id) {
+  const auto found = moments.find(id);
+  return found != moments.end() ? parseMoment(found->second) : std::nullopt;
+}
+
+// Whether `span` has run out at the moment `at` when it began at `since`. It has at the very
+// instant it ends.
+bool passed(std::int64_t since, std::chrono::seconds span, std::int64_t at) {
+  return at >= since + postbusMicros(span);
+}
+
 }  // namespace
 
 PostbusMissing::PostbusMissing(const LocalBackend& backend, PostbusMemory& memory, Clock& clock)
@@ -29,38 +41,33 @@
   // giveUp runs first because it stores the first-seen moment that is looked up just below.
   const bool give = giveUp(op);
   heldOp_ = op;
-  const auto first = missing_.find(op.id);
-  const auto since = first != missing_.end() ? parseMoment(first->second) : std::nullopt;
-  heldSince_ = since.value_or(now());
-  if (!give) {
-    gaveUpAt_.reset();
-    return false;
+  heldSince_ = firstSeen(missing_, op.id).value_or(now());
+  gaveUpAt_.reset();
+  if (give) {
+    gaveUpAt_ = now();
+    gaveUpReads_ = backend_.readsChanged();
   }
-  gaveUpAt_ = now();
-  gaveUpReads_ = backend_.readsChanged();
-  return true;
+  return give;
 }
 
 // Gives up only on a try at least an hour after the first and at least 180 s after the previous
 // one. First seen at 10:00 and tried at 10:57, it is given up at 11:00; had the previous try been
 // at 10:59, a try at 11:01 would still hold it.
 bool PostbusMissing::giveUp(const PostbusOp& op) {
-  const auto previousIt = tries_.find(op.id);
-  const std::optional<std::int64_t> previous =
-      previousIt != tries_.end() ? std::optional(previousIt->second) : std::nullopt;
-  tries_[op.id] = now();
-  const auto stored = missing_.find(op.id);
-  const auto first = stored != missing_.end() ? parseMoment(stored->second) : std::nullopt;
+  const std::int64_t at = now();
+  const auto [tried, added] = tries_.try_emplace(op.id, at);
+  const std::int64_t previous = tried->second;
+  tried->second = at;
+  const auto first = firstSeen(missing_, op.id);
   if (!first) {
-    missing_[op.id] = isoMoment(now());
+    missing_[op.id] = isoMoment(at);
     save();
     return false;
   }
   // With the tries cleared, an operation older than an hour still gets one more try before it is
   // dropped.
-  if (!previous) return false;
-  if (now() < *first + postbusMicros(kLimit)) return false;
-  return now() >= *previous + postbusMicros(kPause);
+  if (added) return false;
+  return passed(*first, kLimit, at) && passed(previous, kPause, at);
 }
 
 bool PostbusMissing::holdsUploads() {
@@ -74,11 +81,12 @@
 }
 
 bool PostbusMissing::holding() const {
-  if (!gaveUpAt_) return !heldSince_ || now() < *heldSince_ + postbusMicros(kLimit);
-  // After giving up, the snapshot waits until the backend's read count differs from the one noted
-  // then, or for an hour at most.
-  if (backend_.readsChanged() != gaveUpReads_) return false;
-  return now() < *gaveUpAt_ + postbusMicros(kLimit);
+  // After giving up, the snapshot waits no longer once the backend's read count differs from the
+  // one noted then.
+  if (gaveUpAt_ && backend_.readsChanged() != gaveUpReads_) return false;
+  // The hour runs from the moment of giving up, or before that from the first-seen moment.
+  const std::optional<std::int64_t> since = gaveUpAt_ ? gaveUpAt_ : heldSince_;
+  return !since || !passed(*since, kLimit, now());
 }
 
 void PostbusMissing::clearBehind() {
@@ -88,14 +96,12 @@
 }
 
 void PostbusMissing::forget(const std::vector<std::string>& ids) {
-  bool was = false;
+  const auto before = missing_.size();
   for (const std::string& id : ids) {
     tries_.erase(id);
-    // The erase stands left of the ||, so it runs for every id even when an earlier one was
-    // already found.
-    was = missing_.erase(id) > 0 || was;
+    missing_.erase(id);
   }
-  if (was) save();
+  if (missing_.size() != before) save();
 }
 
 void PostbusMissing::forgetAbsent(const std::vector<PostbusOp>& asked) {
@@ -111,15 +117,13 @@
 void PostbusMissing::save() { memory_.rememberTexts(kKey, missing_); }
 
 void PostbusMissing::recall() {
-  std::map<std::string, std::string> kept;
-  const std::int64_t oldest = now() - postbusMicros(kMemory);
+  const std::int64_t at = now();
   for (const auto& [id, first] : memory_.texts(kKey)) {
     const auto moment = parseMoment(first);
-    if (moment && *moment > oldest) kept[id] = first;
+    // try_emplace leaves an existing entry alone, so moments noted in this process win over
+    // stored ones with the same id.
+    if (moment && !passed(*moment, kMemory, at)) missing_.try_emplace(id, first);
   }
-  // Moments noted in this process win over stored ones with the same id.
-  for (const auto& [id, first] : missing_) kept[id] = first;
-  missing_ = std::move(kept);
 }
 
 }  // namespace vamsu::app
